The manifest date edit converts between the machine's clock and the clock of the emitter's state, and it says nothing when that goes wrong. If the row lacks the emitter's state or zone column, or the zone text cannot be read, the time is converted on a fallback without a trace. A day picked in the calendar can also be dropped silently. We want a warning for those bad inputs that does not repeat at every redraw, a message for a dropped pick, and optional detail on the times shown, typed and picked. Displayed and stored values must stay as they are.

This edit shows a stored DATE on the clock of the emitter's state and stores what is typed on the machine's clock. Both directions depend on two other columns of the row, EMITENTE_UF and FUSO_HORARIO_EMITENTE. When the result is off by an hour, the value on the screen looks like any other time, so nothing tells a maintainer whether the stored value, the zone, the state or the conversion is to blame.

The first silent spot is textoDaLinha. It returns an empty QString both when the column exists but is empty and when findField does not find the column at all. The first case is ordinary, for example a new manifest whose emitter is not chosen yet. The second means that the query behind the screen is incomplete, and the two need to be told apart.

The second silent spot is the zone text itself. The header of the conversion functions says that the state's FUSO_HORARIO is used when readable and that otherwise the legal time of the state applies. That fallback is sensible, but a malformed zone then hides for as long as the legal time happens to be right. segundosDoFuso already answers whether a text is a zone, so fuso() can ask it and leave the choice of the offset where it is.

Take a stored 10:00 on a machine at -03:00 with an emitter in MT. With both columns present and the zone "-04:00", the edit shows 09:00. If the query lacks both columns, the conversion gets two empty strings, which probably end in the -03:00 used for the other states, and the edit shows 10:00. Today this happens without a word. Afterwards the edit still shows 10:00, but two warnings name the date field and the columns that are missing.

Now take the same row with the zone written as "-4". That is not the "-03:00" form, so the legal time of MT applies and the edit shows 09:00, which is correct by luck. The new warning quotes "-4" and MT, so the bad zone text can be fixed before it matters. An empty zone gives no warning, because falling back to the state is then the expected path.

refresh runs whenever the row or the field changes, and a plain warning there would flood the log while someone scrolls through a list. I therefore remember the warning texts already written and write each distinct text once per run. The memory is a static set inside the helper, since a per-widget flag would need a new member in the class declaration. The cost is that two screens with the same date field and the same missing column share one warning. I accept that, because the first one already points at the problem. These functions belong to a widget, so they run on the GUI thread and the set needs no lock.

For the conversions themselves I want one debug line with both clock readings, the zone text, the state and the offset that fusoDoEstado settles on. With the offset printed, a reader need not work out which fallback applied. The category has QtInfoMsg as its default level, so these lines stay off until the logging rules enable debug for mdfe.horario, and qCDebug does not evaluate its operands while they are off. I prefer one helper for the shown, typed and picked times, so that the lines compare field by field.

The calendar callback has its own gap. It returns when the field is gone or when beginUserEdit refuses, and the user's pick then disappears. These are two different causes, so I separate them and give each its own info message with the picked date and the field. The order of the checks stays the same, and beginUserEdit is still called only when there is a field. A choice that clears the field arrives as an invalid date and is reported as such if it is dropped.

refresh also has an early return that looks like a fault from outside: while typed text is pending, a change of zone does not redraw the edit. That is deliberate, so it gets a debug line and no warning. The day the calendar opens on comes from the same conversion that refresh records, so I do not add a second line for it.

The values must not move. In refresh, in the callback and in write I read the zone and the state into locals once and use those same locals for both the conversion and the debug line, so the line cannot describe other inputs than the ones used. In the callback this still happens after beginUserEdit, which matters because that call may insert a row. In write and in the callback the debug line comes before setValue, so it is there even if the assignment throws. A field left empty by the typed text is still left alone in write.

A test should pin a data set without FUSO_HORARIO_EMITENTE giving one warning across several refreshes, an unreadable zone giving one that quotes it, and an empty zone giving none. It should also check that a typed 09:00 at -04:00 on a -03:00 machine is still stored as 10:00. Because the warnings are remembered for the whole process, each case needs its own field name or zone text. It also has to be checked whether any present test treats warnings as failures while using a row without these columns.

@@ -13,14 +13,47 @@
 #include "platform/ui/calendar_popup.h"
 #include "platform/ui/data_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace mdfe {
 
 namespace {
 
+// Warnings and dropped picks are always written; each conversion only with mdfe.horario.debug on.
+Q_LOGGING_CATEGORY(lcHorario, "mdfe.horario", QtInfoMsg)
+
+// The edit is redrawn at every change of the row, so the same warning is written once per run.
+void avisarUmaVez(const QString& aviso)
+{
+    static QSet<QString> avisados;
+    if (avisados.contains(aviso))
+        return;
+    avisados.insert(aviso);
+    qCWarning(lcHorario).noquote() << aviso;
+}
+
+// Both readings of one time, with what the row gave for the zone and the offset that came of it.
+void registrarConversao(const char* origem, const db::Field* data, const QDateTime& noServidor,
+                        const QDateTime& noEstado, const QString& fuso, const QString& uf)
+{
+    qCDebug(lcHorario) << origem << data->fieldName() << "servidor" << noServidor.toString(Qt::ISODate)
+                       << "estado" << noEstado.toString(Qt::ISODate) << "fuso" << fuso << "uf" << uf
+                       << "usado" << textoFuso(fusoDoEstado(fuso, uf));
+}
+
 QString textoDaLinha(const db::Field* data, const char* campo)
 {
-    const db::Field* f = data ? data->dataSet()->findField(QLatin1String(campo)) : nullptr;
-    return f ? f->asString() : QString();
+    if (!data)
+        return QString();
+    const db::Field* f = data->dataSet()->findField(QLatin1String(campo));
+    if (!f) {
+        avisarUmaVez(QStringLiteral("%1: a linha vem sem a coluna %2, horario convertido sem ela")
+                         .arg(data->fieldName(), QString::fromLatin1(campo)));
+        return QString();
+    }
+    return f->asString();
 }
 
 } // namespace
@@ -46,20 +79,30 @@
 
 QString EditHorarioNoEstado::fuso() const
 {
-    return textoDaLinha(link().field(), "FUSO_HORARIO_EMITENTE");
+    const QString texto = textoDaLinha(link().field(), "FUSO_HORARIO_EMITENTE");
+    // An empty zone is ordinary; a text that is no zone falls back to the state's legal time too.
+    if (!texto.isEmpty() && !segundosDoFuso(texto))
+        avisarUmaVez(QStringLiteral("%1: fuso \"%2\" desconhecido, usada a hora legal da UF \"%3\"")
+                         .arg(link().dataField(), texto, uf()));
+    return texto;
 }
 
 void EditHorarioNoEstado::refresh()
 {
     // Typed text not yet written must survive: a change of zone arriving meanwhile would replace
     // it.
-    if (link().modified())
+    if (link().modified()) {
+        qCDebug(lcHorario) << "exibicao" << link().dataField() << "mantido o texto digitado";
         return;
+    }
     ui::DBEdit::refresh();
     const db::Field* f = link().field();
     if (!f || f->isNull())
         return;
-    const QDateTime noEstado = relogioDoEstado(f->asDateTime(), fuso(), uf());
+    const QString zona = fuso();
+    const QString estado = uf();
+    const QDateTime noEstado = relogioDoEstado(f->asDateTime(), zona, estado);
+    registrarConversao("exibicao", f, f->asDateTime(), noEstado, zona, estado);
     const bool digitando = hasFocus() || link().editing() || !inputMask().isEmpty();
     showText(digitando ? f->editTextOf(noEstado) : f->displayTextOf(noEstado));
 }
@@ -72,14 +115,25 @@
     const QDateTime mostrada = f->isNull() ? QDateTime() : relogioDoEstado(f->asDateTime(), fuso(), uf());
     ui::showCalendarPopup(*this, mostrada.date(), true, [this](const QDate& dia) {
         db::Field* campo = link().field();
-        if (!campo || !link().beginUserEdit())
+        if (!campo) {
+            qCInfo(lcHorario) << "calendario" << link().dataField() << "sem campo, descartado" << dia;
             return;
+        }
+        if (!link().beginUserEdit()) {
+            qCInfo(lcHorario) << "calendario" << link().dataField() << "linha sem edicao, descartado" << dia;
+            return;
+        }
         if (dia.isValid()) {
+            const QString zona = fuso();
+            const QString estado = uf();
             // With a state one hour behind the machine, a stored 10:00 shows as 09:00; the picked
             // day gets 09:00 and is stored as 10:00 of that day. An empty field starts at
             // midnight.
-            const QTime hora = campo->isNull() ? QTime(0, 0) : relogioDoEstado(campo->asDateTime(), fuso(), uf()).time();
-            campo->setValue(relogioDoServidor(QDateTime(dia, hora), fuso(), uf()));
+            const QTime hora = campo->isNull() ? QTime(0, 0) : relogioDoEstado(campo->asDateTime(), zona, estado).time();
+            const QDateTime noEstado(dia, hora);
+            const QDateTime noServidor = relogioDoServidor(noEstado, zona, estado);
+            registrarConversao("calendario", campo, noServidor, noEstado, zona, estado);
+            campo->setValue(noServidor);
         } else {
             campo->clear();
         }
@@ -96,8 +150,14 @@
         return;
     // The field reads the text as it reads any date; what it read is a time on the state's clock.
     ui::DBEdit::write();
-    if (!f->isNull())
-        f->setValue(relogioDoServidor(f->asDateTime(), fuso(), uf()));
+    if (f->isNull())
+        return;
+    const QString zona = fuso();
+    const QString estado = uf();
+    const QDateTime noEstado = f->asDateTime();
+    const QDateTime noServidor = relogioDoServidor(noEstado, zona, estado);
+    registrarConversao("gravacao", f, noServidor, noEstado, zona, estado);
+    f->setValue(noServidor);
 }
 
 } // namespace mdfe
